The memory tests check placement new and its matching operator delete for ModelObject, but not for ServiceData, which declares the same operators. The release check passes one address as both pointer and place, so it would not notice the two being exchanged. A manager may answer placement new with memory other than the place asked for, and no test covers that. The array placement operators are untested for both classes.

Please cover these cases for both classes, including placement new under a refusing manager and with no manager installed, so that a mistake in either class's operators fails a test.

`ClassUnderTest` describes a runtime class through `make` and `destroy`, so a test that loops over `classes()` can only reach ordinary new, ordinary delete and, through the object, `clone`. Nothing in the table leads to the placement operators. The test that does reach them names `ModelObject` directly, as in the call `ModelObject::operator delete(buffer, buffer)`. ServiceData declares the same set of operators through `KVSOA_DECLARE_ALLOCATION_OPERATORS`, but its placement half is not exercised.

Each schema class has its own definitions of these operators, made in its own source file by a macro that takes the class and its tag. Both classes probably use that macro today, but a class could be given hand-written operators later. A check on ModelObject says nothing about ServiceData in that case, so the placement checks have to run once per class.

The second weakness is in the release check. It calls the placement delete with `buffer` for both arguments and expects `std::make_pair(buffer, buffer)`. Suppose the buffer is at address A. The recorded pair is (A, A) when the arguments are forwarded correctly, and it is also (A, A) when pointer and place are exchanged on the way. The test passes in both cases, so it pins the count of releases and the address, but not the order.

With two addresses the order becomes visible. If the place asked for is A and the memory given is B, a correct release records (B, A), while an exchanged one records (A, B) and fails the comparison with `std::make_pair(given, asked)`. I keep the existing check, because it is right as far as it goes, and I extend its comment to say what it cannot show and where that is checked.

Two addresses also occur naturally in the interface. `placementallocate` is documented as returning the memory to use, which is normally the place, so a manager is allowed to answer with something else. `CountingManager` returns the place or null and never uses that freedom. If an operator asked the manager and then returned the original place anyway, a test with `CountingManager` alone would still pass.

I therefore add a small `RedirectingManager` derived from `CountingManager`. It lets the base class record the request and decide about refusal, and then returns its own target instead of the place. Deriving keeps all the recorded vectors available to the tests. Adding a redirect field to `CountingManager` itself would be the other way, but that class is shared by the runtime tests and only this file needs the behaviour, so it belongs in the anonymous namespace here.

For the operators themselves I extend `ClassUnderTest` with four callables: `placeAt`, `releasePlace`, `arrayAt` and `releaseArray`. Each lambda names the concrete class, just as `destroy` does with its `static_cast`, so the operator under test is that class's own. Writing a second copy of the placement test for ServiceData would be the simpler alternative, but the table already exists for this purpose, and a third class would then need only one more entry.

The redirecting test takes two separate blocks, `asked` and `given`, each of `c.size` bytes. After `c.placeAt(asked)` the object must be at `given`, while the manager's single placement entry must be `c.size` together with `asked`. The object is then ended with `object->~BaseObject()`, which is virtual, so the whole object is destroyed without any operator delete running. The release is called explicitly with `given` and `asked`. The test also expects no entry in `allocations` and no deallocation, because placement must not touch the other half of the manager.

The array operators behave differently from the single-object ones. The macro defines `operator new[]` to return the place and `operator delete[]` to do nothing, without any call to the manager. This is easy to break by accident if someone makes the two pairs look alike, so the test states it. I set `refuse` first: if the array form did consult the manager, it would get null instead of the buffer, and the empty `placements` and `placementReleases` vectors would no longer be empty.

I call the array operators directly instead of writing an array new expression. These classes have a destructor that is not trivial, so a compiler may store an element count in front of the elements when a class's own `operator new[]` is used. The address of the first element could then differ from the buffer, and the bytes requested could exceed twice the class size. The direct call tests the operator without depending on that layout.

Refusal belongs in `ManagerWithoutMemory`, where the manager already declines everything. For each class, `placeAt` must throw `std::bad_alloc`, and the manager must have recorded the size and the buffer. I collect the expected pairs in `attempts` and compare the whole vector at the end, which also catches an extra call. Since the operator throws before it returns memory, no constructor starts and no matching delete runs, so `placementReleases` has to be empty. A single buffer as large as both classes together serves both attempts and is freed only after the comparison, so no freed pointer value is compared.

Without a manager, the loop in `WithoutManagerTheGlobalHeapServes` makes, clones and destroys an object of each class, but places none. I add a placement there: the object must be at the place itself, and the release must leave the block alone so that the test can free it with the global operator delete. The manager that was installed and then removed must also have seen no placement and no placement release, so the two matching checks join those on `allocations` and `deallocations`.

The new tests stand after the `#pragma GCC diagnostic pop`. They reach the operators through `std::function` objects kept in the table, so g++ probably does not connect the global `::operator new` with the class's placement delete, and the suppressed warnings should not come up. That is worth checking with the project's warning flags, since I infer it from how the calls are made.

No runtime code changes, and the existing checks stay as they are. The comment at the top of the file gains two sentences, because its opening statement that the forms go through the installed manager needs the array exception beside it. What the tests pin down afterwards is the same for both classes: where a placed object lands, what the manager is told, what a refusal does, and which form leaves the manager out.

@@ -4,7 +4,8 @@
  * none is installed. Each test installs a CountingManager for a scope through a ManagerGuard and
  * then reads what it recorded: allocations by tag, the size of each block, deallocations,
  * placements and placement releases. Setting refuse makes the manager decline, and the tests check
- * how each form reports that.
+ * how each form reports that. A RedirectingManager answers placement new with another address.
+ * Array placement is the exception: it leaves the manager out and yields the place it is given.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // destroy deletes through the concrete type, so that class's own operator delete runs rather
     // than one reached through BaseObject.
     std::function<void(Xml::BaseObject*)> destroy;
+    // The placement forms, each through the class's own operators. placeAt constructs an object
+    // with placement new, and releasePlace(pointer, place) is the operator delete paired with it.
+    std::function<Xml::BaseObject*(void*)> placeAt;
+    std::function<void(void*, void*)> releasePlace;
+    // The array pair, called as plain functions so that no element count joins the size.
+    std::function<void*(std::size_t, void*)> arrayAt;
+    std::function<void(void*, void*)> releaseArray;
 };
 
 const std::vector<ClassUnderTest>& classes()
@@ -45,12 +53,33 @@
     // Built once, on first use, and shared by every test that loops over the classes.
     static const std::vector<ClassUnderTest> all = {
         {modelObjectTag, sizeof(ModelObject), [] { return new ModelObject("m"); },
-         [](Xml::BaseObject* object) { delete static_cast<ModelObject*>(object); }},
+         [](Xml::BaseObject* object) { delete static_cast<ModelObject*>(object); },
+         [](void* place) { return new (place) ModelObject("placed"); },
+         [](void* pointer, void* place) { ModelObject::operator delete(pointer, place); },
+         [](std::size_t size, void* place) { return ModelObject::operator new[](size, place); },
+         [](void* pointer, void* place) { ModelObject::operator delete[](pointer, place); }},
         {serviceDataTag, sizeof(ServiceData), [] { return new ServiceData; },
-         [](Xml::BaseObject* object) { delete static_cast<ServiceData*>(object); }},
+         [](Xml::BaseObject* object) { delete static_cast<ServiceData*>(object); },
+         [](void* place) { return new (place) ServiceData; },
+         [](void* pointer, void* place) { ServiceData::operator delete(pointer, place); },
+         [](std::size_t size, void* place) { return ServiceData::operator new[](size, place); },
+         [](void* pointer, void* place) { ServiceData::operator delete[](pointer, place); }},
     };
     return all;
 }
+
+/// Records placements like CountingManager, but answers them with target instead of the place.
+class RedirectingManager : public CountingManager {
+public:
+    explicit RedirectingManager(void* target) : m_target(target) {}
+    void* placementallocate(std::size_t size, void* place) override
+    {
+        return CountingManager::placementallocate(size, place) ? m_target : nullptr;
+    }
+
+private:
+    void* m_target;
+};
 
 } // namespace
 
@@ -103,6 +132,18 @@
     EXPECT_EQ(stackData.clone(), nullptr);
     EXPECT_EQ(manager.allocationsOf(modelObjectTag), 2);
     EXPECT_EQ(manager.allocationsOf(serviceDataTag), 2);
+
+    // Placement new throws as well. Each attempt is recorded, and since no constructor started,
+    // none is followed by a placement release.
+    void* const buffer = ::operator new(sizeof(ModelObject) + sizeof(ServiceData));
+    decltype(manager.placements) attempts;
+    for (const ClassUnderTest& c : classes()) {
+        EXPECT_THROW(c.placeAt(buffer), std::bad_alloc) << c.tag;
+        attempts.emplace_back(c.size, buffer);
+    }
+    EXPECT_EQ(manager.placements, attempts);
+    EXPECT_TRUE(manager.placementReleases.empty());
+    ::operator delete(buffer);
 }
 
 // g++ takes a class's placement operator delete for a real deallocation and
@@ -126,7 +167,8 @@
 
         // This calls the class's placement operator delete directly, the form used when a
         // constructor throws after placement new. The manager records it as the pair (buffer,
-        // buffer).
+        // buffer), which would look the same with the arguments exchanged;
+        // PlacementObjectLandsWhereTheManagerSays checks their order with two addresses.
         ModelObject::operator delete(buffer, buffer);
         ASSERT_EQ(manager.placementReleases.size(), 1u);
         EXPECT_EQ(manager.placementReleases[0], std::make_pair(buffer, buffer));
@@ -146,6 +188,51 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(MemoryTest, PlacementObjectLandsWhereTheManagerSays)
+{
+    for (const ClassUnderTest& c : classes()) {
+        void* const asked = ::operator new(c.size);
+        void* const given = ::operator new(c.size);
+        RedirectingManager manager(given);
+        {
+            ManagerGuard guard(&manager);
+            // The manager is told the place asked for, and the object lands at the one it gave.
+            Xml::BaseObject* object = c.placeAt(asked);
+            EXPECT_EQ(static_cast<void*>(object), given) << c.tag;
+            object->~BaseObject();
+            c.releasePlace(given, asked);
+        }
+        ASSERT_EQ(manager.placements.size(), 1u) << c.tag;
+        EXPECT_EQ(manager.placements[0], std::make_pair(c.size, asked)) << c.tag;
+        // Pointer first, place second.
+        ASSERT_EQ(manager.placementReleases.size(), 1u) << c.tag;
+        EXPECT_EQ(manager.placementReleases[0], std::make_pair(given, asked)) << c.tag;
+        // Placement neither takes memory from the manager nor returns any.
+        EXPECT_TRUE(manager.allocations.empty()) << c.tag;
+        EXPECT_EQ(manager.deallocations, 0) << c.tag;
+        ::operator delete(given);
+        ::operator delete(asked);
+    }
+}
+
+TEST(MemoryTest, ArrayPlacementLeavesTheManagerOut)
+{
+    for (const ClassUnderTest& c : classes()) {
+        CountingManager manager;
+        // Were the manager asked, it would decline and the place would not come back.
+        manager.refuse = true;
+        ManagerGuard guard(&manager);
+        void* const buffer = ::operator new(2 * c.size);
+        EXPECT_EQ(c.arrayAt(2 * c.size, buffer), buffer) << c.tag;
+        c.releaseArray(buffer, buffer);
+        EXPECT_TRUE(manager.placements.empty()) << c.tag;
+        EXPECT_TRUE(manager.placementReleases.empty()) << c.tag;
+        EXPECT_TRUE(manager.allocations.empty()) << c.tag;
+        EXPECT_EQ(manager.deallocations, 0) << c.tag;
+        ::operator delete(buffer);
+    }
+}
+
 TEST(MemoryTest, WithoutManagerTheGlobalHeapServes)
 {
     CountingManager removed;
@@ -159,10 +246,20 @@
         ASSERT_NE(copy, nullptr);
         c.destroy(copy);
         c.destroy(object);
+
+        // A placed object uses the place itself, and its release leaves the block to its owner.
+        void* const place = ::operator new(c.size);
+        Xml::BaseObject* placed = c.placeAt(place);
+        EXPECT_EQ(static_cast<void*>(placed), place) << c.tag;
+        placed->~BaseObject();
+        c.releasePlace(place, place);
+        ::operator delete(place);
     }
     void* raw = ObjectMemory::allocateOrNull(16, "tag");
     ASSERT_NE(raw, nullptr);
     ObjectMemory::deallocate(raw);
     EXPECT_TRUE(removed.allocations.empty());
     EXPECT_EQ(removed.deallocations, 0);
-}
+    EXPECT_TRUE(removed.placements.empty());
+    EXPECT_TRUE(removed.placementReleases.empty());
+}
